The Save, Restore and Clear buttons treat the two folders and the other settings as one lot. A user who wants the default numbers back for the same two folders loses both folders on Clear, and a user who wants to save a new threshold also overwrites the saved folders. Holding Shift while clicking any of the three buttons should leave the folders out. On Restore and Clear, the file counts and the Exchange button should then stay as they are, and on Clear the report should too. Clicks without Shift, and the restore at start-up, must behave as today.

All three handlers walk the whole of `kSettings`. `cmdSaveSettings_Click` writes every row, `cmdRestoreSettings_Click` shows a stored or default text for every row, and `cmdClearSettings_Click` skips only the rows marked `keptByClear`. The two folder rows do not carry that mark, so each button always acts on the folders together with the numbers and the check box. None of the handlers gives the user a way to separate them.

The two groups of settings are used differently, though. The numbers and the check box are preferences about how to compare, while the folders name the particular job. Someone who has tried unusual numbers on a pair of folders and wants the defaults back has to pick both folders again. Someone who settles on a better threshold while working on a temporary pair of folders cannot save it without losing the saved pair.

Suppose the window holds the folders `/work/a` and `/work/b` and a segment length of 80. Clear puts the table's clear values in the controls, so the length becomes 50 and both folder boxes become empty; it also disables Exchange and empties the report. With Shift held, the new code still sets the length to 50, but the boxes keep `/work/a` and `/work/b`, and Exchange keeps its state. For Save, suppose the store holds `/home/x` as the 1st folder, the box shows `/tmp/y` and the threshold is 85. Today the store ends up with `/tmp/y` and 85. With Shift it ends up with `/home/x` and 85.

A held modifier key suits this file better than new controls. The window's controls and the handlers' declarations live elsewhere, and three more buttons would double the row of setting buttons for an occasional need. Another possibility is to mark the folder rows as `keptByClear` in the table, but that would change what a plain Clear does and would do nothing for Save or Restore. With Shift, an ordinary click behaves exactly as it does now.

I read the key with `QGuiApplication::keyboardModifiers()`, because the handlers take no arguments and the event that caused the click does not reach them. Each handler reads it once, before its loop, and keeps the answer in `keepFolders`, so both folder rows and everything after the loop follow the same decision. The only new include is `<QGuiApplication>`, which comes from the Qt libraries this code already uses.

Restore needs extra care, because the window also calls `cmdRestoreSettings_Click` directly at start-up. If the handler only looked at the keyboard, a user who happened to hold Shift while launching the program would start with empty folder boxes for no apparent reason. The handler therefore also requires `sender()` to be the Restore button. A direct call has a different sender or none at all, so the folders are always restored there. Save and Clear are reached only from their buttons, so they need no such check.

`sender()` works inside a lambda only when the connection uses the window as its context object. The Save button is connected with `this` as context, and the Restore button is probably connected in the same way, but this should be checked. If its connection had no context, a click with Shift would simply restore everything as before, which is a harmless failure but would leave the feature missing for that button.

The folder boxes are not the only state tied to the folders. Restore clears the `lblNumFiles` labels and may enable Exchange, because the folders may have changed. When the folders stay, the counts still describe them, so clearing the labels would throw away correct information, and Exchange has no reason to change either. The handler therefore returns after its loop when `keepFolders` is set, before it reaches the Exchange check and the labels.

Clear raises one more question, namely the report. A plain Clear empties the log, shrinks the window and disables the copy button. I leave all of that alone when Shift is held, because the report was made from the folders that are still in the boxes, and the user may want to read it while trying other numbers. `strFileExt` is still reset in both cases, since it does not depend on which folders are chosen. The option button keeps its value through its `keptByClear` mark, as before.

The choice of rows goes into a small helper that takes the row and `keepFolders`. It tests `SettingKind::Folder` rather than the two ids, so it follows the table's own description of what a folder setting is. Without Shift the helper is false for every row, so the three loops save, show and clear exactly the same rows in the same order as today. The stored names and the stored format stay as they are; saving with Shift just writes fewer of the values.

One edge case is saving with Shift when no folders have ever been saved. Nothing is then stored under the two folder names, and a later full Restore falls back to each row's `restoreValue`, which is the empty text for folders. That is the same result as for a user who has never saved anything. Another is a Restore with Shift while the folder boxes are empty: they stay empty, which matches the request to leave the folders out.

Tests should click each button with and without Shift. A mouse click sent through `QTest` with `Qt::ShiftModifier` probably updates the modifier state that `keyboardModifiers()` reports, though that should be confirmed on the offscreen platform. For Save, the test should check that the stored folders survive while a changed number is written. For Restore and Clear, it should check the folder boxes, the count labels and Exchange, and for Clear also the report text. One more case should run the start-up path with Shift reported as held and check that the saved folders still appear.

@@ -1,10 +1,11 @@
 // Saving the folders and settings to the per-user store, restoring them, and returning the window
-// to its defaults.
+// to its defaults. With Shift held at the click, each of the three leaves the folders out.
 
 #include "ui/MainWindow.h"
 #include "ui/SettingControl.h"
 #include "ui/SettingsStore.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,17 @@
 // The subkey that SaveSettingValue and RestoreSettingValue append to Software\Quillmere, so every
 // setting of this window lives under Software\Quillmere\RVN.
 constexpr QLatin1String kKey("\\RVN");
+
+// Shift was held at the click being handled: Save, Restore and Clear then work on the other
+// settings alone and leave the two folders as they are.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a handler passes over the row: only folder rows, and only when the folders are kept.
+bool LeftOut(const SettingRow& row, bool keepFolders) {
+    return keepFolders && row.kind == SettingKind::Folder;
+}
 
 // The size is passed explicitly, so the table's views need not end in a null character.
 QString Latin1(std::string_view text) {
@@ -48,21 +60,34 @@
     }
 }
 
-// Every row is written under its stored name; an empty control text reaches the store as a single
-// blank.
+// Every row is written under its stored name, except the folders while Shift is held: their saved
+// values then stay in the store. An empty control text reaches the store as a single blank.
 void frmMain::cmdSaveSettings_Click() {
+    const bool keepFolders = ShiftHeld();
     for (const SettingRow& row : kSettings) {
-        services_.settings.SaveSettingValue(kKey, Latin1(row.storedName),
-                                            StoredText(row, *SettingWidget(row)));
+        if (!LeftOut(row, keepFolders)) {
+            services_.settings.SaveSettingValue(kKey, Latin1(row.storedName),
+                                                StoredText(row, *SettingWidget(row)));
+        }
     }
 }
 
+// Start-up calls this directly and always wants the saved folders; only a click on the button
+// itself can leave them out.
 void frmMain::cmdRestoreSettings_Click() {
+    const bool keepFolders = sender() == ui_.cmdRestoreSettings && ShiftHeld();
     for (const SettingRow& row : kSettings) {
+        if (LeftOut(row, keepFolders)) {
+            continue;
+        }
         // A value the store cannot read shows the row's restoreValue instead.
         ShowStoredText(row, *SettingWidget(row),
                        services_.settings.RestoreSettingValue(kKey, Latin1(row.storedName),
                                                               Latin1(row.restoreValue)));
+    }
+    // Exchange and the file counts belong to the folders, so they stay when the folders do.
+    if (keepFolders) {
+        return;
     }
     // Exchange is switched on only when both folders have text; otherwise it keeps whatever state
     // it had.
@@ -74,17 +99,25 @@
     }
 }
 
-// The saved values stay in the store and come back with the next restore.
+// The saved values stay in the store and come back with the next restore. With Shift held, the
+// window keeps its folders, and with them the file counts, Exchange and the report.
 void frmMain::cmdClearSettings_Click() {
-    for (QLabel* label : ui_.lblNumFiles) {
-        label->clear();
+    const bool keepFolders = ShiftHeld();
+    if (!keepFolders) {
+        for (QLabel* label : ui_.lblNumFiles) {
+            label->clear();
+        }
     }
     strFileExt = TextFileExtension();
     for (const SettingRow& row : kSettings) {
-        // Rows marked keptByClear keep what the user last set.
-        if (!row.keptByClear) {
+        // Rows marked keptByClear keep what the user last set, and so do the folders with Shift.
+        if (!row.keptByClear && !LeftOut(row, keepFolders)) {
             ShowStoredText(row, *SettingWidget(row), Latin1(row.clearValue));
         }
+    }
+    // The report was made from the folders that stay, so it stays readable beside them.
+    if (keepFolders) {
+        return;
     }
     ui_.cmdExchangeFolders->setEnabled(false);
     report_.Log().SetText("");
